The tests for clipped rasterisation only use a clip that the shape covers completely, so the expected result is always the full clip rectangle. Code that fills the clip without looking at the shape's outline would pass them. Please cover clips that cut through a shape, for polygons under both fill rules and for ellipses, including polygon corners far outside the image. Clips that have no area or hold no pixel of the shape should be covered too. This matters because the clip is what bounds the work when polygon points come from a file.

The clip is an optional last argument of both `FromPolygon` and `FromEllipse`, and the header promises that only rows and columns inside it are made. The present checks of that promise are weak. In the polygon case the huge triangle covers the clip `{0, 0, 100, 50}` completely, and the expected region is simply `FromRect(clip)`. The ellipse case has the same shape: a circle of radius 100 around the origin is clipped to `{0, 0, 5, 5}`, and the whole clip is again expected.

Both checks prove that pixels outside the clip are dropped, but they say nothing about the outline inside the clip. An implementation that returns the clip rectangle as soon as it overlaps the shape satisfies both of them. So does one that loses the fill state at the clip's left edge and treats the first pixel there as inside. The random polygons and the star exercise outlines thoroughly, but the calls there pass no clip.

The property I want to pin is simple. Clipped rasterisation must give exactly the pixels of the unclipped region that lie in the clip, and it must give them in the same stored form. The unclipped star, random polygons and looped ellipses are already compared pixel by pixel with independent references in these tests. They can therefore serve as the reference for their clipped versions, and I do not need a second set of geometric predicates for those.

I put this property into one helper, `ExpectClipped`. It calls `ExpectMatches` on a window one pixel larger than the clip on each side, with a predicate that asks both the clip and the whole region. Pixels further out are still caught, because `ExpectMatches` also compares the total `PixelCount`. After that it compares the result with `whole.Intersected(...)` of the clip rectangle. Regions are meant to be canonical, so the two routes to the same pixels must compare equal.

I considered using only that equality and skipping the pixel scan. It would be shorter, but a failure would then report only that two regions differ. It would also make the test depend on the intersection code alone. With the scan first, a failure names the wrong pixel, and the equality is left to catch a difference in the bands.

Fill rules are where a clip is easiest to get wrong. To know whether the first column of a clip is inside, the scan must count the edge crossings to the left of the clip as well. The star is a good subject, since its middle is outside by odd-even and inside by winding. I cut its window at column 20 and row 20 with a small helper, `Quadrants`. The right-hand pieces then start in the middle of the star, after crossings that lie outside the piece. Pixel (20, 20) is the first pixel of the last piece, and it must be absent in one mode and present in the other.

The random polygons get one random clip for each round, applied in both modes. I draw the clip from a second generator with its own seed. Drawing it from `rng` would shift the sequence and change every polygon after the first round, and I prefer that the shapes tested today stay as they are. The corners are sorted, so a clip is never inverted, but two equal draws can give one without area. That is a valid input whose result is empty, and the helper handles it without a special case.

For the integer square I write the expected results out by hand, which keeps some cases independent of `Intersected`. With the clip `{3, -5, 8, 4}`, the square from 0 to 10 must give the rectangle `{3, 0, 8, 4}`. The clip limits the left, right and bottom, while the polygon itself limits the top. An implementation that just returns the clip would give `{3, -5, 8, 4}`, which is 45 pixels instead of 20. The clip `{10, 0, 20, 10}` touches the square's exclusive right edge and must give nothing.

Clips without area belong there too. I take zero width, zero height and inverted corners, and each must give an empty region. An implementation that mistook such a clip for no clip at all, or put inverted corners in order, would return pixels here. I use the small square for these and not the huge triangle, because a fault that ignored the clip would otherwise try to build an enormous region before the test could fail.

The large coordinates need an outline that really passes through the clip. I add a triangle with corners at plus and minus 2000000000 whose long edge is the line y = x, so its pixels are those with x less than y. In the clip `{0, 0, 100, 50}`, row 0 has none and row 49 has the 49 pixels from 0 to 48. That makes 1225 of the clip's 5000 pixels. The existing triangle yields all 5000, so it cannot tell a correct edge from a missing one.

On that line every crossing falls exactly on a pixel centre, so I checked that the expectation is safe. The scan computes the crossing as a product of coordinate differences divided by the height. For row 0 the product is 2000000000.5 times 4000000000, which a double holds exactly. The crossing is therefore exactly 0.5, and the centre of pixel 0 lies on the right edge, which is exclusive. A second clip, `{-30, -20, 10, 10}`, repeats this with negative rows and columns, where rounding towards zero would show up.

For ellipses I reuse the boxes of the existing loop and cut each one near its middle. The integer division in the cut position is harmless here, because the cut need not be symmetric; it only has to fall at the box or inside it. The single-pixel box gives three pieces without a pixel and one that holds it. The existing symmetry checks stay as they are.

The large circle then gets two more clips. `{60, 60, 110, 110}` is crossed by the arc: in row 60 the centre is at 60.5, so the last pixel inside is 79, since 79.5 and 60.5 squared add up to 9980.5, below 10000. The clip `{90, 90, 110, 110}` overlaps the circle's box but not the circle, since even its nearest centre gives 16380.5. That must be an empty region, and testing only the box would miss it.

The expectations for ellipses rest on the header's description of the clip, because the ellipse routine is probably separate from the polygon scan. It still has to be confirmed by running the suite that its rows without a pixel in the clip are dropped cleanly. None of the present checks needs to be loosened for this, and the new cases scan small windows, so the added running time should be minor.

@@ -72,6 +72,22 @@
     return w;
 }
 
+// A shape made with a clip must hold exactly the pixels of the whole shape that lie in the clip.
+void ExpectClipped(const CPixelRegion& clipped, const CPixelRegion& whole, const CRect& clip, const char* what) {
+    // One pixel of margin shows which pixel is wrong just outside the clip; strays further out fail
+    // the count check.
+    ExpectMatches(clipped, {clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1},
+                  [&](int x, int y) { return clip.Contains(x, y) && whole.Contains(x, y); }, what);
+    // Clipping while scanning and cutting afterwards must also agree in the stored form.
+    EXPECT_EQ(clipped, whole.Intersected(CPixelRegion::FromRect(clip))) << what;
+}
+
+// Cuts the window into four at column x and row y. The pieces share no pixel and leave none out.
+std::vector<CRect> Quadrants(const CRect& win, int x, int y) {
+    return {CRect{win.left, win.top, x, y}, CRect{x, win.top, win.right, y}, CRect{win.left, y, x, win.bottom},
+            CRect{x, y, win.right, win.bottom}};
+}
+
 } // namespace
 
 TEST(PixelRegion, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
@@ -124,6 +140,18 @@
     // The count is signed, so a negative one has to give an empty region and not be taken for a
     // huge size.
     EXPECT_TRUE(CPixelRegion::FromPolygon(sq, -1).IsEmpty());
+
+    // The clip cuts the square on the left, right and bottom and reaches past it at the top, so the
+    // result takes three sides from the clip and one from the polygon.
+    const CRect over{3, -5, 8, 4};
+    EXPECT_EQ(CPixelRegion::FromPolygon(sq, 4, PolyFillMode::Alternate, &over), CPixelRegion::FromRect(3, 0, 8, 4));
+    // A clip that starts at the square's exclusive right edge shares no pixel with it.
+    const CRect beside{10, 0, 20, 10};
+    EXPECT_TRUE(CPixelRegion::FromPolygon(sq, 4, PolyFillMode::Alternate, &beside).IsEmpty());
+    // A clip of no width or height, or an inverted one, lets nothing through. It must not be taken
+    // for a missing clip, nor have its corners put in order.
+    for (const CRect& none : {CRect{5, 5, 5, 9}, CRect{5, 5, 9, 5}, CRect{9, 9, 1, 1}})
+        EXPECT_TRUE(CPixelRegion::FromPolygon(sq, 4, PolyFillMode::Alternate, &none).IsEmpty());
 }
 
 TEST(PixelRegion, SelfCrossingPolygonFollowsTheChosenFillRule) {
@@ -145,6 +173,12 @@
     // pixel total is complete.
     ExpectMatches(odd, {-2, -2, 45, 45}, [&](int x, int y) { return CentreInPolygonOddEven(star, x, y); }, "odd");
     ExpectMatches(wind, {-2, -2, 45, 45}, [&](int x, int y) { return WindingAtCentre(star, x, y) != 0; }, "wind");
+    // The right-hand pieces begin in the middle of the star. The crossings to the left of such a
+    // clip make no pixels but still decide whether its first column is inside.
+    for (const CRect& q : Quadrants({-2, -2, 45, 45}, 20, 20)) {
+        ExpectClipped(CPixelRegion::FromPolygon(star.data(), 5, PolyFillMode::Alternate, &q), odd, q, "odd, clipped");
+        ExpectClipped(CPixelRegion::FromPolygon(star.data(), 5, PolyFillMode::Winding, &q), wind, q, "wind, clipped");
+    }
 }
 
 TEST(PixelRegion, RandomPolygonsMatchAPerPixelCrossingTest) {
@@ -153,6 +187,9 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> coord(-5.0, 60.0);
     std::uniform_int_distribution<int> nPts(3, 12);
+    // The clips have a generator of their own, so that drawing them does not change the polygons.
+    std::mt19937 clipRng(4321);
+    std::uniform_int_distribution<int> clipEdge(-8, 64);
     for (int round = 0; round < 60; ++round) {
         std::vector<LFPOINT> poly(size_t(nPts(rng)));
         for (auto& p : poly) p = LFPOINT{coord(rng), coord(rng)};
@@ -164,6 +201,14 @@
         const CPixelRegion w = CPixelRegion::FromPolygon(poly.data(), int(poly.size()), PolyFillMode::Winding);
         ExpectMatches(w, {-8, -8, 64, 64}, [&](int x, int y) { return WindingAtCentre(poly, x, y) != 0; },
                       "random polygon, winding");
+        // The corners are sorted, so the clip is never inverted; two equal draws give a clip without
+        // area, which must leave an empty region.
+        const int x0 = clipEdge(clipRng), y0 = clipEdge(clipRng), x1 = clipEdge(clipRng), y1 = clipEdge(clipRng);
+        const CRect clip{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        ExpectClipped(CPixelRegion::FromPolygon(poly.data(), int(poly.size()), PolyFillMode::Alternate, &clip), r, clip,
+                      "random polygon, clipped");
+        ExpectClipped(CPixelRegion::FromPolygon(poly.data(), int(poly.size()), PolyFillMode::Winding, &clip), w, clip,
+                      "random polygon, winding, clipped");
         // The helper's ASSERT leaves only the helper, so the test has to stop itself, or one fault
         // would be reported for each remaining round.
         if (HasFatalFailure()) return;
@@ -179,6 +224,16 @@
     // side of x = 0, so it covers the clip completely.
     const CPixelRegion r = CPixelRegion::FromPolygon(huge, 3, PolyFillMode::Alternate, &clip);
     EXPECT_EQ(r, CPixelRegion::FromRect(clip));
+    // Here the long edge is the line y = x and runs through the clip, so the outline must stay exact
+    // although the corners are far away. Each crossing falls on a pixel centre, and as the right
+    // edge is exclusive, that pixel is outside: row y holds the pixels with x < y.
+    const PixelPoint half[] = {{-2000000000, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
+    // The second clip lies on both sides of the origin, so rows and columns are negative as well.
+    for (const CRect& c : {clip, CRect{-30, -20, 10, 10}})
+        for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding})
+            ExpectMatches(CPixelRegion::FromPolygon(half, 3, mode, &c),
+                          {c.left - 1, c.top - 1, c.right + 1, c.bottom + 1},
+                          [&](int x, int y) { return c.Contains(x, y) && x < y; }, "huge triangle cut by the clip");
     // Non-finite points give an empty region.
     const LFPOINT bad[] = {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 5}, {5, 5}};
     // Comparisons with NaN are false, so such a point could slip through ordinary range tests. One
@@ -212,6 +267,11 @@
         const CRect bb = r.BoundingBox();
         EXPECT_EQ(bb.left - c.box.left, c.box.right - bb.right);
         EXPECT_EQ(bb.top - c.box.top, c.box.bottom - bb.bottom);
+        // Clips that meet near the middle cut the ellipse on each side in turn. For the boxes one
+        // pixel wide or high, some of the pieces hold no pixel.
+        const CRect win{c.box.left - 2, c.box.top - 2, c.box.right + 2, c.box.bottom + 2};
+        for (const CRect& q : Quadrants(win, (c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2))
+            ExpectClipped(CPixelRegion::FromEllipse(c.box, &q), r, q, "ellipse, clipped");
     }
     // The only pixel's centre is the centre of the ellipse, at distance zero, so it is inside.
     EXPECT_EQ(CPixelRegion::FromEllipse({0, 0, 1, 1}).PixelCount(), 1);
@@ -220,6 +280,17 @@
     // The farthest clip pixel has its centre at (4.5, 4.5), about 6.4 from the middle of a circle
     // of radius 100, so the whole clip is filled.
     EXPECT_EQ(CPixelRegion::FromEllipse({-100, -100, 100, 100}, &clip), CPixelRegion::FromRect(clip));
+    // The arc of the same circle runs through this clip: row 60 ends at pixel 79, and the last rows
+    // hold nothing.
+    const CRect arc{60, 60, 110, 110};
+    const CPixelRegion disc = CPixelRegion::FromEllipse({-100, -100, 100, 100});
+    const CPixelRegion cut = CPixelRegion::FromEllipse({-100, -100, 100, 100}, &arc);
+    ExpectClipped(cut, disc, arc, "circle cut by the clip");
+    EXPECT_TRUE(cut.Contains(79, 60));
+    EXPECT_FALSE(cut.Contains(80, 60));
+    // This clip overlaps the corner of the box but not the circle in it.
+    const CRect corner{90, 90, 110, 110};
+    EXPECT_TRUE(CPixelRegion::FromEllipse({-100, -100, 100, 100}, &corner).IsEmpty());
 }
 
 TEST(PixelRegion, CombinationsMatchPerPixelLogicAndStayCanonical) {
